The map file tests should show that everything a resumed rescue run needs survives being saved to disk and loaded again. Today the pass number is not compared after a load. The trimmed-but-not-scraped and not-yet-trimmed block statuses, most phases and a map without blocks never make the trip through a file. An undamaged map written by hand is not loaded either, although people may edit these files. Please cover these cases, and check that a map which replaces an older one also loads with the new content. The existing checks must stay, and the program itself must not change.

SaveThenLoad is the test that shows a map coming back from disk. It builds a 4096-byte map, saves what formatMapfile makes of it and compares the blocks, the phase and currentPosition of the loaded map. RescueMap has a third value for the status line, `pass`, and the test neither sets nor compares it. If the pass were dropped on the way to the file or back, the test would still succeed.

Setting the pass matters as much as comparing it. The member defaults to 1, so a check for 1 on a map that never changes it could succeed even if the loader ignored the field. I therefore set `map.pass = 3` next to currentPosition and expect 3 after the load. With the present lines, a loader that always leaves the pass at 1 goes unnoticed; with the new check, it gives 1 against the expected 3 and the test fails.

The block statuses have a similar gap. The map in SaveThenLoad holds finished, bad and non-tried blocks, but no NonTrimmed and no NonScraped ones. Those two tell a resumed run what trimming and scraping still have to do, so mixing them up would send the work to the wrong phase. A map of five 512-byte blocks, one for each BlockStatus value, closes this. After the load, describe should give `0+512 512*512 1024/512 1536-512 2048?512`.

The phase is checked for Trimming alone. The Phase enum has seven values, and each one is a character on the status line. Some of those characters also serve as block statuses, while `F` and `G` exist for phases only, so covering the blocks does not cover the phases. I loop over the seven values with a non-default position of 512 and pass of 2, so the whole status line is compared each time. For Filling the expected text is `512 F 2`.

A loop inside one test suits this better than a parameterized suite. The body is short, and SCOPED_TRACE names the phase character in a failure message. It also lets the saves share one temporary folder, so each phase after the first replaces the map of the phase before it. The folder is checked after each save, which means a temporary file left by any of these replacements shows up.

A map without blocks is a boundary case that the header explicitly allows: a status line alone is valid and has size 0. A default-constructed RescueMap is such a map. The test should pin down that the result is a loaded map of size 0 with no blocks and the status line `0 ? 1`, and not an empty optional. For a caller, an empty optional means a missing or unreadable file, so the two must not be confused.

These three tests need the same steps: format, save, look at the folder, load. I put them into a small helper, saveAndLoad, which returns the optional. Inside it I use EXPECT macros, because ASSERT macros only work in functions that return void. Each test then asserts on the returned optional before dereferencing it, so a failed load ends the test with a message instead of undefined behaviour. SaveThenLoad keeps its own steps, since they are already there and read well as the plain example.

For the status line I add describeStatus, which turns position, phase and pass into text such as `1536 * 3`. It complements describe, which covers the blocks. I considered extending describe itself, but it lives in a shared test header, and its result is probably compared literally in other tests. A local function leaves those expectations alone. Comparing it as text also makes a failure easy to read, because a Phase value has no printable form of its own.

The file comment says that loadMapfile reads back text written by hand, so a sound file of that sort deserves a test. The interesting part is what formatMapfile is unlikely to produce: numbers in mixed bases and a comment behind values. The header promises decimal, hexadecimal and octal numbers, and it promises that comments are skipped at the start of a line or after white space. The expectations rest on those promises.

As a worked example, the status line `0x400 / 2  # status line` should load as position 1024, phase Scraping and pass 2, so describeStatus gives `1024 / 2`. The block line `02000 512 /` starts at octal 2000, which is 1024 and therefore directly follows the first block of 0x400 bytes. If the number were read as decimal 2000, there would be a gap and the load would fail. The test also compares the file's bytes afterwards, because loading should only read.

The replacement test compares the bytes on disk after the second save, but it does not load them. I add a load there and expect the block `0+10` and the status line `0 + 1`. The old content would give `0?10` and `0 ? 1`, so the two maps cannot be mistaken for each other. The byte comparison and the permission check stay as they are.

The file comment gains a sentence saying that a loaded map is compared whole, blocks and status line together. That holds for the new tests as well as the two I sharpen, and it tells the next person what a new load test should check. I leave the message texts for unreadable files out of this, because neither the header nor these tests fix their wording. The new cases depend only on documented behaviour, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * or it is written by hand, and loadMapfile reads it back into a RescueMap. Each test runs in its
  * own temporary folder and checks, after a save, that only the map is there, whether the save
  * worked or failed. Failures come back as false or an empty optional, with a message in the error
- * string. A file that does not exist loads as nothing and leaves the error empty.
+ * string. A file that does not exist loads as nothing and leaves the error empty. A map that loads
+ * is compared whole: its blocks, and the position, phase and pass of its status line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
     return names;
 }
 
+// The status line's values as short text ("1536 * 3": position, phase, pass), as describe does for the blocks.
+std::string describeStatus(const RescueMap& map) {
+    return std::to_string(map.currentPosition) + ' ' + static_cast<char>(map.phase) + ' ' + std::to_string(map.pass);
+}
+
+// Saves `map` as disk.map in `dir`, checks that nothing else is there, and returns what loads from it.
+std::optional<RescueMap> saveAndLoad(const nvrtest::TempDir& dir, const RescueMap& map) {
+    std::string error;
+    EXPECT_TRUE(saveMapfile(dir.file("disk.map"), formatMapfile(map, "c", "s", "d"), error)) << error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.map"});
+    std::optional<RescueMap> loaded = loadMapfile(dir.file("disk.map"), error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
 TEST(MapfileFile, SaveThenLoad) {
     nvrtest::TempDir dir("rescue-map");
     RescueMap map(4096);
@@ -41,6 +57,7 @@
     map.mark(1024, 512, BlockStatus::BadSector);
     map.phase = Phase::Trimming;
     map.currentPosition = 1536;
+    map.pass = 3;  // not the default, so a pass lost on the way shows
     std::string error;
     ASSERT_TRUE(saveMapfile(dir.file("disk.map"), formatMapfile(map, "c", "s", "d"), error)) << error;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.map"});  // no temporary left
@@ -50,6 +67,48 @@
     EXPECT_EQ(describe(*loaded), "0+1024 1024-512 1536?2560");
     EXPECT_EQ(loaded->phase, Phase::Trimming);
     EXPECT_EQ(loaded->currentPosition, 1536u);
+    EXPECT_EQ(loaded->pass, 3);
+}
+
+TEST(MapfileFile, EachBlockStatusSurvivesTheDisk) {
+    nvrtest::TempDir dir("rescue-map");
+    RescueMap map(5 * 512);
+    map.mark(0, 512, BlockStatus::Finished);
+    map.mark(512, 512, BlockStatus::NonTrimmed);
+    map.mark(1024, 512, BlockStatus::NonScraped);
+    map.mark(1536, 512, BlockStatus::BadSector);
+    // The last 512 bytes stay non-tried.
+    const std::optional<RescueMap> loaded = saveAndLoad(dir, map);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(describe(*loaded), "0+512 512*512 1024/512 1536-512 2048?512");
+    EXPECT_EQ(describeStatus(*loaded), "0 ? 1");
+}
+
+TEST(MapfileFile, EachPhaseSurvivesTheDisk) {
+    nvrtest::TempDir dir("rescue-map");
+    // One folder for all: each save after the first replaces the map of the phase before.
+    for (const Phase phase : {Phase::Copying, Phase::Trimming, Phase::Scraping, Phase::Retrying, Phase::Filling,
+                              Phase::Generating, Phase::Finished}) {
+        SCOPED_TRACE(static_cast<char>(phase));
+        RescueMap map(4096);
+        map.currentPosition = 512;
+        map.phase = phase;
+        map.pass = 2;
+        const std::optional<RescueMap> loaded = saveAndLoad(dir, map);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(describe(*loaded), "0?4096");
+        EXPECT_EQ(describeStatus(*loaded), std::string("512 ") + static_cast<char>(phase) + " 2");
+    }
+}
+
+TEST(MapfileFile, MapWithoutBlocksSurvivesTheDisk) {
+    nvrtest::TempDir dir("rescue-map");
+    const std::optional<RescueMap> loaded = saveAndLoad(dir, RescueMap());
+    // A status line alone is a valid map, not a missing one.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), 0u);
+    EXPECT_TRUE(loaded->blocks().empty());
+    EXPECT_EQ(describeStatus(*loaded), "0 ? 1");
 }
 
 TEST(MapfileFile, SaveReplacesTheOldMapAndKeepsItsPermissions) {
@@ -61,6 +120,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(saveMapfile(path, "0 + 1\n0 10 +\n", error)) << error;
     EXPECT_EQ(readFile(path), "0 + 1\n0 10 +\n");
+    const std::optional<RescueMap> loaded = loadMapfile(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(describe(*loaded), "0+10");
+    EXPECT_EQ(describeStatus(*loaded), "0 + 1");
     struct stat status{};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask 07777 drops the file type bits and keeps the permission bits.
@@ -84,6 +147,20 @@
     EXPECT_FALSE(saveMapfile(dir.file("disk.map"), "0 ? 1\n", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.map"});
+}
+
+TEST(MapfileFile, HandWrittenFileLoads) {
+    nvrtest::TempDir dir("rescue-map");
+    const std::string path = dir.file("disk.map");
+    // Hexadecimal, octal (02000 is 1024) and decimal numbers, and a comment behind values.
+    const std::string text = "# By hand\n0x400 / 2  # status line\n0 0x400 +\n02000 512 /\n1536 512 -\n";
+    std::ofstream(path) << text;
+    std::string error;
+    const std::optional<RescueMap> loaded = loadMapfile(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(describe(*loaded), "0+1024 1024/512 1536-512");
+    EXPECT_EQ(describeStatus(*loaded), "1024 / 2");
+    EXPECT_EQ(readFile(path), text);  // loading only reads
 }
 
 TEST(MapfileFile, MissingFileIsNothingWithoutError) {
